Three of the status bar tests can pass without checking what they promise. The empty-bar test would not notice a Delete that leaves the rest standing, and it tries this in bar 2 although its comment speaks of bar 1. The two-window test only brings one window back by its tab. The alert balloon test decides from the measured text whether to expect wrapping, so on a wide screen wrapping is not checked. Make these tests fail when the rest stays, when either window loses its caret's place, or when a long alert does not wrap.

The tests concerned here all drive the status bar correctly, but each has a spot where the program could be wrong and the check would still hold. I want to close those spots without weakening any expectation that is there today.

The clearest case is the rest in the empty-bar test. It types Space in bar 2, expects "2 of 4/4  Bar 2", then presses Left and Delete and expects "4/4  Bar 2". The trouble is that Left alone probably already gives that text, because a caret in front of a bar's first item reads the same whether or not an item follows. The two-window test supports this: Home in a score that does have music gives "4/4  Bar 1", with no beat in front.

So if Delete did nothing, the present lines would still read "4/4  Bar 2" and pass. What separates the two states is the position behind the rest. With the rest still there, End moves past it and the bar should read "2 of 4/4  Bar 2". With the rest gone, End has nowhere to go and the text stays "4/4  Bar 2". Pressing End after Delete therefore turns the last expectation into a real check of the deletion.

I considered asking the staff for its items instead, since the test already reads `GetItem(3)` to confirm the tempo. That would tie the check to item indices and to what the staff answers past its end, which I would still have to check. The End key stays at the level the test works on, namely what the user presses and what the bar then shows.

The comment above this test also says that deleting a bar's only rest leaves it bar 1, while the lines that delete a rest do it in bar 2. Bar 1 is worth its own pass, because no bar line stands before it and its number cannot come from one. The right moment is after the tempo has been typed and `Key_3` has chosen the quarter, but before the four notes go in. The bar is empty then, and the caret stands at the end of the staff.

Since both bars need the same keys and expectations, I put them in a local lambda, `typeAndDeleteRest`, which takes the bar's text. It checks the text after Space, after Left, after Delete and after End, and it uses `SCOPED_TRACE` so that a failure names the bar. It ends with the caret at the end of the staff, so the quarters that follow in bar 1 land where they did before. I do not press `Key_3` a second time, as the chosen duration should still be the quarter.

After each of the two passes I also ask what Goto offers, "1" and then "2". The test's purpose is that the status bar and Goto agree in an empty bar, and a bar emptied by Delete is as much an empty bar as one that never held anything. `gotoOffers` already gives the focus back to the view after the dialog closes, so calling it between the rest and the notes is safe.

The two-window test says that each window shows its own caret's place when brought back with its tab. Today the sequence is tab 1, End, tab 0, Home, tab 1. Only the second window is ever returned to with a place set earlier. The first window is shown once and its caret is then moved by a key, so a first window that lost its place on the way back would go unseen.

Bringing the first window back at "4/4  Bar 1" would not be a strong check either, because the start of the score is the place a forgotten caret would most likely fall back to. I keep the Home expectation and then press Ctrl+Right, which should read "4/4  Bar 2". After that no more keys are pressed, and the tabs are clicked back and forth twice. Tab 1 must give the second window's "5 of 4/4  Bar 5" and tab 0 must give "4/4  Bar 2" each time. The second round covers a window that keeps its place once and loses it on a later return.

I also let `showTab` take the window it expects and compare it with `activeSubWindow()`. The keys in this test go straight to a given view, so when a text is wrong it is not clear whether the click failed to activate the window or the text was stale. With the comparison, a failure says which of the two happened.

The balloon test has a different flaw. Both lines run through the same `if (advance <= allowed)`, so the measured width picks the expectation. Take a frame 1920 pixels wide: `allowed` is 1280, and if the long text measures 1200 pixels it goes into the one-line branch. The test then passes without ever having seen a wrapped balloon. On a frame 800 pixels wide, `allowed` is 533, the same 1200 pixels exceed it and the wrapping is checked. What the test covers depends on the machine.

The expectation has to belong to the line, so I pair each text with whether it wraps. The branches then follow that flag, and the comparison of `advance` with `allowed` becomes an expectation of its own. If the short text were too long or the long one too short, the test would say so. In the wrapping case I also ask for a height above one line spacing, which states directly that there is more than one line. I do not ask for two full line spacings, because leading and rounding could leave a two-line label slightly short of that.

The long text must then really be too long everywhere, so I lengthen it until it measures more than one and a half times `allowed` in the balloon's own font. The margin is there because the label that shows the text might use a somewhat narrower font, and the label does not exist to be looked up by its text before the balloon shows. In the 1920-pixel example the target is 1920 pixels, so the 1200-pixel text grows and must wrap. In the 800-pixel example the target is 799, so the text stays as it is. A fixed, much longer sentence would only move the problem to a wider screen.

For this, `allowed` has to be known before the loop over the lines, so it is computed once the frame is maximised. The frame should not change its width while the balloons come and go, so one value serves both lines. With a structured binding the loop still calls its text `line`, and the body's lookup of the label by that text needs no change. I use `EXPECT` and not `ASSERT` for the new checks, so that they add no way out of the test ahead of its last lines.

@@ -132,6 +132,20 @@
     QTest::keyClick(&view, key);
     app.IdleAction();
   };
+  // A rest typed into the empty bar the caret stands in and deleted again leaves the bar its
+  // number. Before the rest the caret reads as it does in the empty bar, so End, which would go
+  // behind a rest still there, tells whether it went.
+  const auto typeAndDeleteRest = [&](const std::string& barText) {
+    SCOPED_TRACE(barText);
+    type(Qt::Key_Space);
+    EXPECT_EQ(shown(), "2 of 4/4  " + barText);
+    type(Qt::Key_Left);
+    EXPECT_EQ(shown(), "4/4  " + barText);
+    type(Qt::Key_Delete);
+    EXPECT_EQ(shown(), "4/4  " + barText);
+    type(Qt::Key_End);
+    EXPECT_EQ(shown(), "4/4  " + barText) << "the rest was not deleted";
+  };
   type(Qt::Key_End);
   EXPECT_EQ(shown(), "4/4  Bar 1");
   // T, 100, Enter: a tempo.
@@ -145,8 +159,11 @@
   ASSERT_EQ(view.ActiveStaff()->GetItem(3)->GetType(), kItemTempo) << "the tempo was not typed";
   EXPECT_EQ(shown(), "4/4  Bar 1");
   EXPECT_EQ(gotoOffers(), "1");
+  // With the quarter chosen, a rest in bar 1, which no bar line opens.
+  type(Qt::Key_3);
+  typeAndDeleteRest("Bar 1");
+  EXPECT_EQ(gotoOffers(), "1");
   // Quarters C D E F, Tab: the caret stands in the new bar.
-  type(Qt::Key_3);
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Up, Qt::Key_Return, Qt::Key_Up, Qt::Key_Return,
                       Qt::Key_Up, Qt::Key_Return, Qt::Key_Tab})
     type(key);
@@ -154,13 +171,10 @@
   EXPECT_EQ(gotoOffers(), "2");
   type(Qt::Key_Left);
   EXPECT_EQ(shown(), "5 of 4/4  Bar 1");
-  // A rest typed into bar 2 and deleted again.
+  // The same in bar 2, behind its bar line.
   type(Qt::Key_Right);
-  type(Qt::Key_Space);
-  EXPECT_EQ(shown(), "2 of 4/4  Bar 2");
-  type(Qt::Key_Left);
-  type(Qt::Key_Delete);
-  EXPECT_EQ(shown(), "4/4  Bar 2");
+  typeAndDeleteRest("Bar 2");
+  EXPECT_EQ(gotoOffers(), "2");
 }
 
 // Each of two windows shows its own caret's place when the user brings it back with its tab.
@@ -171,22 +185,34 @@
   ASSERT_NE(second, nullptr);
   TMusicStatusBar& bar = frame->StatusBar();
   QTabBar& tabs = bar.Tabs();
-  const auto showTab = [&](int index) {
+  const auto showTab = [&](int index, TScoreWindow* window) {
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(index).center());
     app.IdleAction();
-  };
-  showTab(1);
+    EXPECT_EQ(frame->Client().activeSubWindow(), window) << "tab " << index;
+  };
+  const auto shown = [&] { return bar.Gadget(kPlayTimeGadgetId).Text().toStdString(); };
+  showTab(1, second);
   QTest::keyClick(second->View(), Qt::Key_End);
   app.IdleAction();
   // After the last note of the voice's last bar, a full one.
-  const std::string atEnd = bar.Gadget(kPlayTimeGadgetId).Text().toStdString();
+  const std::string atEnd = shown();
   EXPECT_EQ(atEnd, "5 of 4/4  Bar 5");
-  showTab(0);
+  showTab(0, first);
   QTest::keyClick(first->View(), Qt::Key_Home);
   app.IdleAction();
-  EXPECT_EQ(bar.Gadget(kPlayTimeGadgetId).Text().toStdString(), "4/4  Bar 1");
-  showTab(1);
-  EXPECT_EQ(bar.Gadget(kPlayTimeGadgetId).Text().toStdString(), atEnd);
+  EXPECT_EQ(shown(), "4/4  Bar 1");
+  // Away from the score's start, where a caret whose place was lost might stand as well.
+  QTest::keyClick(first->View(), Qt::Key_Right, Qt::ControlModifier);
+  app.IdleAction();
+  EXPECT_EQ(shown(), "4/4  Bar 2");
+  // From here on only the tabs are clicked: each window comes back with its own place.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    showTab(1, second);
+    EXPECT_EQ(shown(), atEnd);
+    showTab(0, first);
+    EXPECT_EQ(shown(), "4/4  Bar 2");
+  }
 }
 
 // The window tabs stand whole in the bar, its top edge above them.
@@ -275,10 +301,20 @@
   QTest::qWait(20);
   TBalloonAlert& balloon = frame->StatusBar().Balloon();
   const QString shortLine = QStringLiteral("Missing font 'Gamba Sans' in example.kvttxt");
-  const QString longLine = QStringLiteral(
+  QString longLine = QStringLiteral(
       "Missing font 'Gamba Sans' referenced by example.kvttxt; the text items that name it are "
       "drawn in the score's default text font until the font is installed on this computer");
-  for (const QString& line : {shortLine, longLine}) {
+  // On a wide screen that text could fit in one line: it grows until it is clearly too long,
+  // with room for a label whose font is narrower than the balloon's.
+  const int allowed = frame->width() * 2 / 3;
+  const QFontMetrics balloonMetrics(balloon.font());
+  while (balloonMetrics.horizontalAdvance(longLine) <= allowed * 3 / 2)
+    longLine += QStringLiteral(", or until the text items name another font");
+  const struct {
+    QString line;
+    bool wraps;
+  } cases[] = {{shortLine, false}, {longLine, true}};
+  for (const auto& [line, wraps] : cases) {
     SCOPED_TRACE(line.toStdString());
     app.ErrorLog().AddLine(line.toStdString());
     app.IdleAction();
@@ -292,14 +328,16 @@
       if (label->text() == line) text = label;
     ASSERT_NE(text, nullptr);
     const QFontMetrics metrics(text->font());
-    const int allowed = frame->width() * 2 / 3;
     const int advance = metrics.horizontalAdvance(line);
-    if (advance <= allowed) {
+    if (wraps) {
+      EXPECT_GT(advance, allowed) << "the text would fit in one line";
+      EXPECT_GT(text->height(), metrics.lineSpacing()) << "more than one line";
+      EXPECT_GE(text->width(), allowed - 4 * metrics.averageCharWidth()) << "wrapped at the width";
+      EXPECT_LE(text->width(), allowed);
+    } else {
+      EXPECT_LE(advance, allowed) << "the text is too long for one line";
       EXPECT_LT(text->height(), 2 * metrics.lineSpacing()) << "one line";
       EXPECT_GE(text->width(), advance);
-    } else {
-      EXPECT_GE(text->width(), allowed - 4 * metrics.averageCharWidth()) << "wrapped at the width";
-      EXPECT_LE(text->width(), allowed);
     }
     balloon.Hide();
   }
